When a connection is closed and its modem does not confirm the hang-up command, the queued hang-up goes straight on to the reset, so the call may stay up. Such a modem should also be hung up through the DTR line, even if that takes a second or so longer. Confirmed hang-ups should stay as they are.

For each queued port, `hanguptask` runs `modemattention`, `modemhangup` and `modemreset` and ignores what all three return. All of them depend on the modem reading and answering commands. A modem that misses the escape stays in data mode, so it probably treats the hang-up and the reset as data too. The task has already taken the port's bit from `g_hangupmask` by then, so it does not try that port again unless another close queues it. The call can then stay up although the connection is closed.

The serial driver already offers `serialclrdtr` and `serialsetdtr`, and many modems hang up when DTR falls, whatever mode they are in. That makes DTR a better fallback than repeating commands the modem has just failed to confirm. I test the result of `modemhangup` rather than that of `modemattention`, because a modem can be attentive and still refuse the hang-up. The DTR drop goes before `modemreset`, so a modem that returns to command mode because of it can still take the reset.

If the modem answers OK, `modemhangup` gives 0, and the task continues to the reset as it does today. If the response times out, the result should be -1, which the present code discards. With the new check, DTR goes low for `hz()` ticks, is raised again, and `guardtime()` passes before the reset. At a rate of 100 that is 100 ticks low and 25 ticks of settling.

A cancel shortens both waits, so the drop may then be too brief for the modem to notice, but DTR is still raised again and the port is not left with it low. A modem configured to ignore DTR gains nothing from this, and on a line without modem lines the calls do nothing. A test should check that an unanswered hang-up still ends with the reset attempt and an empty `modemhangupmask`. It should also check that a confirmed hang-up takes no extra ticks. I still have to check that the two DTR calls are harmless on a port closed in the meantime.

@@ -355,6 +355,18 @@
 
 bool portinrange(int32_t port) { return port >= 0 && port < SERIAL_PORTS; }
 
+// Hangs up without a command: most modems end the call when DTR falls, even one that is still in
+// data mode and takes "ATH0" as data. A line without modem lines is left as it is.
+void dropline(int32_t port) {
+    debugprintf(&ModemDebugLevel, 1, "hang-up not confirmed, dropping DTR\n");
+    serialclrdtr(port);
+    dialoguewait(hz());
+    // Raised again even when a cancel has cut the wait short, so the port stays usable.
+    serialsetdtr(port);
+    // Gives the modem time to return to command mode before the next command.
+    dialoguewait(guardtime());
+}
+
 uint32_t hanguptask(uint32_t, uint32_t) {
     // While the surface is locked the ports stay queued, and the task stays installed to try again
     // later.
@@ -369,7 +381,10 @@
         if (!(g_hangupmask.fetch_and(~bit) & bit))
             continue;
         modemattention(port);
-        modemhangup(port);
+        // Anything but OK, a missing echo or a time-out included, may mean that the call is still
+        // up.
+        if (modemhangup(port) != 0)
+            dropline(port);
         modemreset(port);
     }
     // The mask is read again because a port may have been queued during the dialogues above; the
